The pointer check in the palette name tests looks at one panel of the manipulation window. After its single selector click it never switches to another panel. A name left behind by a replaced panel, or a missing name on a panel shown later, would pass unnoticed.

Extend the tests so that names are checked under the pointer on each level panel of the directions palette, each picture of the hand and foot palette and each panel of the manipulation window. Also check that switching panels takes the old name away, and that hiding the window silences its selectors again.

The pointer test starts from a hidden manipulation window, shows it, clicks selector 1201 and expects "Flip horizontally" at the centre of pane 3001. It then checks a heading caption and hides the window. That is a good check of the first panel ever put on display, but it is the only selector click in the test. What happens when a second panel replaces the first is never asked.

Switching is where a wrong name is most likely to appear. The panels of the manipulation window take turns in one area, so a panel that stays shown by mistake keeps answering for points that now belong to another panel. The same holds for the directions palette, whose four level panels share a window, and for the hand and foot palette, which shows one of four pictures at a time. A user resting the pointer there would read the name of something that is no longer on display.

The present lines cover part of this. Before any selector is clicked, ToolTipAt on the flip point must give an empty string, so a control in a panel that was never shown is already known to stay silent. After the click on 1201 the same point must give "Flip horizontally". The remaining transition, from shown back to hidden, has no check.

I take the same point through that transition. With the flip panel on display, ToolTipAt(onFlip, area) gives "Flip horizontally" under the present lines, and the test ends soon after. Under the new lines, selector 1213 is clicked next, and the answer at onFlip must no longer be "Flip horizontally". I use EXPECT_NE and not an empty string, because the arrowhead panel may well have a control of its own at that point, and its name would be a correct answer.

The selector itself should not be disturbed by its own click, so the test asks again at onSelector and expects "Arrowheads" with the selector's frame as the area. After Hide, the same point must give an empty string. The present test asks a hidden window only before its first Show, which would not notice a window that remembers having been visible.

One sequence on one window does not say enough about the other panels, so I also want a sweep. For a given view it visits every shown control, rests the pointer at the centre of the control's frame, and expects the control's own tool tip and the control's own frame. Comparing with GetToolTip avoids a long table of names that would have to follow every change of wording. Whether those names are good words is a different question, which other tests in this file probably answer.

Overlap is the case that needs care. If another pane lies in front of a control's centre, the correct answer there belongs to that pane, and demanding the control's name would be wrong. RestOnControlsOf therefore asks FindDeepSubPaneContaining which pane is deepest at the point, and passes the control over when it is not that one. I prefer this to searching the frame for a free pixel, which would add a good deal of geometry for little gain.

Passing controls over carries its own risk, because a sweep that skips everything would succeed silently. The function therefore returns how many controls it rested on, and each caller requires more than 0 for each panel or picture. I count within the panel and not the whole window, because the selectors along the top would otherwise satisfy the count even if the panel below were empty or hidden. I do not demand an exact number, since that depends on the layout and would break when a panel gains a button.

For the directions palette I call ChangeLevel with the low, middle, high and no-level commands in that order. Each time GetShownPanel must be the panel that GetPanel returns for that level, and then the sweep runs over it. The no-level panel is the one shown before any level command, so ending with it means that it has to come back after three others, which is a stronger case than finding it at the start.

For the hand and foot palette I go through types 1 to 4, fetch each picture with GetView and put it on display with SetDynamicView. The alternative is to click the four buttons that choose a picture, but the subject here is the name under the pointer, and SetDynamicView is the public call for exactly that switch. The picture must report IsShown before its controls are visited. This matters because the sweep starts below the view it is given and does not examine that view's own state.

For the manipulation window I do click, since the existing test already reaches its panel that way. The loop runs from kFirstSelector to kLastSelector, which is 1201 to 1217, or 17 clicks. After each one GetShownPanel must be a panel that is shown and has at least one control answering with its own name. I do not require that the panel differs from the previous one, because that belongs to a test of the window's switching and not of its names.

Two small pieces of the existing test become shared. Its centre lambda computes the middle of a frame, and the sweep needs the same arithmetic, so this moves into CentreOf and the lambda only looks up the pane. For a frame with top 60, left 10, bottom 80 and right 40, the result is v 70 and h 25 both before and after, with the same integer division. The click through dynamic_cast becomes ClickControl, which also reports the pane ID when the control is missing, where the present line would dereference a null pointer.

Each new test shows its window before sweeping it, because ToolTipAt answers with an empty string for a hidden window, and hides it again at the end, as the existing test does. SCOPED_TRACE carries the panel number, the picture type or the selector, and the sweep adds the pane ID. A failure therefore says which control on which panel was wrong, which matters when a single loop visits this many of them.

No expectation is loosened: the earlier assertions keep their order and their values, and the further ones follow them. The comment at the top of the file says that the name shows where the pointer rests, and I extend it to say that this holds whichever panel is on display, because the tests now check that as well. Nothing in the palettes themselves has to change, since the expectations follow from what ToolTipAt and the panel accessors promise.

@@ -1,5 +1,6 @@
 // What the palettes say in words: every button, selector and other control of every palette is
-// named in its tool tip, the name shows where the pointer rests, and every caption fits its box.
+// named in its tool tip, the name shows where the pointer rests, whichever panel is on display,
+// and every caption fits its box.
 
 #include "SignPaletteTestSupport.h"
 
@@ -123,6 +124,41 @@
     }
 }
 
+// The centre of a pane's frame, in port coordinates; outFrame gets the frame.
+Point CentreOf(const LPane& pane, Rect& outFrame) {
+    pane.CalcPortFrameRect(outFrame);
+    return Point{SInt32((outFrame.top + outFrame.bottom) / 2), SInt32((outFrame.left + outFrame.right) / 2)};
+}
+
+void ClickControl(LWindow& window, PaneIDT id) {
+    auto* control = dynamic_cast<LControl*>(window.FindPaneByID(id));
+    ASSERT_NE(control, nullptr) << "pane " << id;
+    control->SimulateHotSpotClick();
+}
+
+// Rests the pointer on the centre of each control shown in a view of a shown window: its own name
+// shows there and holds over its own frame. A control with another pane in front of its centre is
+// passed over. Returns how many controls the pointer rested on.
+int RestOnControlsOf(LWindow& window, LView& view) {
+    int rested = 0;
+    ForEachShownPane(view, [&](LPane& pane) {
+        auto* control = dynamic_cast<LControl*>(&pane);
+        if (control == nullptr) {
+            return;
+        }
+        Rect frame{};
+        const Point centre = CentreOf(pane, frame);
+        if (window.FindDeepSubPaneContaining(centre.h, centre.v) != &pane) {
+            return;
+        }
+        ++rested;
+        Rect area{};
+        EXPECT_EQ(window.ToolTipAt(centre, area), control->GetToolTip()) << "pane " << pane.GetPaneID();
+        EXPECT_EQ(area, frame) << "pane " << pane.GetPaneID();
+    });
+    return rested;
+}
+
 // Every sign button names its own sign: no palette's buttons fall back on the name of their kind
 // ("Pin", "Bow", "Sign"), and two buttons seen together that do different things never share a
 // name.
@@ -163,15 +199,50 @@
     EXPECT_GE(palettes, 20);
 }
 
+// The four level panels share the directions palette: the names are those of the level shown.
+TEST_F(PaletteNames, TheNamesFollowTheLevelOfTheDirectionsPalette) {
+    const std::pair<CommandT, ResIDT> levels[] = {
+        {CDirectionsPalette::cmd_LowLevel, CDirectionsPalette::kLowPanel},
+        {CDirectionsPalette::cmd_MiddleLevel, CDirectionsPalette::kMiddlePanel},
+        {CDirectionsPalette::cmd_HighLevel, CDirectionsPalette::kHighPanel},
+        {CDirectionsPalette::cmd_NoLevel, CDirectionsPalette::kNoLevelPanel},
+    };
+    CDirectionsPalette* palette = Directions();
+    ASSERT_NE(palette, nullptr);
+    palette->Show();
+    for (const auto& [command, panelID] : levels) {
+        SCOPED_TRACE(panelID);
+        palette->ChangeLevel(command);
+        LView* panel = palette->GetShownPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel, palette->GetPanel(panelID));
+        EXPECT_GT(RestOnControlsOf(*palette, *panel), 0);
+    }
+    palette->Hide();
+}
+
+// The hands and feet take turns in one palette: the names are those of the picture shown.
+TEST_F(PaletteNames, TheNamesFollowThePictureOfTheHandAndFootPalette) {
+    auto* palette = dynamic_cast<CHandFootPalette*>(main->GetPalette(CHandFootPalette::kWindowID));
+    ASSERT_NE(palette, nullptr);
+    palette->Show();
+    for (UInt8 type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(int(type));
+        LView* picture = palette->GetView(type);
+        ASSERT_NE(picture, nullptr);
+        palette->SetDynamicView(picture);
+        EXPECT_TRUE(picture->IsShown());
+        EXPECT_GT(RestOnControlsOf(*palette, *picture), 0);
+    }
+    palette->Hide();
+}
+
 // Where the pointer rests: the name of the control shown there, and the place where it holds;
 // nothing over a hidden panel's control, a caption or a hidden window.
 TEST_F(PaletteNames, TheNameShowsWhereThePointerRestsOnAShownControl) {
     auto* window = dynamic_cast<CManipulateWindow*>(main->GetPalette(CManipulateWindow::kWindowID));
     ASSERT_NE(window, nullptr);
-    auto centre = [&](PaneIDT id, Rect& frame) {
-        window->FindPaneByID(id)->CalcPortFrameRect(frame);
-        return Point{SInt32((frame.top + frame.bottom) / 2), SInt32((frame.left + frame.right) / 2)};
-    };
+    auto centre = [&](PaneIDT id, Rect& frame) { return CentreOf(*window->FindPaneByID(id), frame); };
     Rect flipFrame{};
     Rect degreeFrame{};
     const Point onFlip = centre(3001, flipFrame);
@@ -186,7 +257,7 @@
     EXPECT_EQ(area, selector);
     EXPECT_EQ(window->ToolTipAt(onFlip, area), ""); // no panel shown yet
 
-    dynamic_cast<LControl*>(window->FindPaneByID(1201))->SimulateHotSpotClick();
+    ClickControl(*window, 1201);
     EXPECT_EQ(window->ToolTipAt(onFlip, area), "Flip horizontally");
     EXPECT_EQ(area, flipFrame);
     if (!PtInRect(onDegree, flipFrame)) {
@@ -194,6 +265,29 @@
     }
     // The panel's heading caption.
     EXPECT_EQ(window->ToolTipAt(Point{SInt32(CManipulateWindow::kPanelArea.top + 8), 20}, area), "");
+    // Another panel takes the flip panel's place, and its names go with it.
+    ClickControl(*window, 1213);
+    EXPECT_NE(window->ToolTipAt(onFlip, area), "Flip horizontally");
+    EXPECT_EQ(window->ToolTipAt(onSelector, area), "Arrowheads");
+    EXPECT_EQ(area, selector);
+    window->Hide();
+    EXPECT_EQ(window->ToolTipAt(onSelector, area), ""); // hidden again
+}
+
+// Each selector of the manipulation window brings a panel whose controls show their own names.
+TEST_F(PaletteNames, TheNamesFollowThePanelOfTheManipulationWindow) {
+    auto* window = dynamic_cast<CManipulateWindow*>(main->GetPalette(CManipulateWindow::kWindowID));
+    ASSERT_NE(window, nullptr);
+    window->Show();
+    for (MessageT selector = CManipulateWindow::kFirstSelector; selector <= CManipulateWindow::kLastSelector;
+         ++selector) {
+        SCOPED_TRACE(selector);
+        ClickControl(*window, selector);
+        LView* panel = window->GetShownPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->IsShown());
+        EXPECT_GT(RestOnControlsOf(*window, *panel), 0);
+    }
     window->Hide();
 }
 
